A pupil's section of the class report has no view by calendar. It gives the counts, two charts, the figures by settings and the last rows, so a teacher who wants to know how much a pupil practised in March, or whether April went better, has to count rows by date. Please give each pupil who has counted drills a summary by month: drills, problems, correct answers, mean percentage with its change from the previous month that has one, and seconds per problem. Months without practice should be noticeable, and a long history must not swamp the page.

The comment above Section sums up what a pupil gets today: the counts, the two charts, the table by settings and the last rows. The only table that groups drills does so by settings, and each of its rows carries a number of drills, a mean percentage and seconds per problem. Nothing groups by date. The last rows do carry dates, but they stop at kPageRows rows, so for an active pupil even counting by hand covers only the end of the history.

The question a teacher asks at the end of a term is a calendar one: how often the pupil practised, and whether the results moved. Everything needed for the answer is already in Pupil::drills, since every drill has its day, its problems, its correct answers, its percentage and its seconds. The gap is therefore purely one of presentation, and it belongs in the code that builds the page.

I considered a third chart. A chart shows a trend well, but the teacher also wants figures to quote, and a chart with a bar per calendar month has to decide how wide a year of silence is. A table in the manner of the one by settings gives exact numbers and prints without trouble. I keep a little of the chart's advantage by putting a small bar beside the number of drills, scaled to the busiest month in the table. I draw that bar as SVG and not as a coloured background, because browsers usually leave backgrounds out when they print, and this page is meant for printing.

For the grouping I use the calendar types of std::chrono. Drill::day is a count of days since 1 January 1970, which is exactly what sys_days counts, so the conversion to year_month needs no arithmetic of my own. Cutting the month out of the text that RussianDate returns would also work for grouping, but it would not tell me how many months lie between two groups. Subtracting two year_month values does.

The drills of a pupil are kept oldest first, so drills of the same month follow each other. FiguresByMonth only has to compare a drill with the last group and open a new one when the month differs, with no map and no sorting. Rows that do not read are skipped through Counts(), so a damaged row never creates a month.

A drill of 0 or fewer problems needs a decision. It counts as practice, so it goes into the number of drills, but it has no percentage and no pace. MonthFigures therefore keeps drills and scored apart, and Mean divides by scored only. A month made up solely of such drills gives an absent mean, which Optional already turns into a dash, so the page does not claim a result of zero.

For the pace I take the mean of the drills' own seconds per problem, so that each drill weighs the same in both means. The alternative is total seconds over total problems, which lets one long drill dominate. The table by settings takes its figures from FiguresBySettings; whether that function weighs the pace in the same way still has to be checked, because a pupil with a single month and a single combination should preferably read the same number in both tables.

Take a pupil with three drills of 10 problems each: 80 percent on 14 January 2008, 90 on 20 January and 70 on 5 April. Under the present lines the section goes from the table by settings straight to the last rows, and the teacher has to work out the months alone. With the new table, January shows 2 drills, 20 problems, a mean of 85, a dash for the change, and a bar of the full 120 units. April shows 1 drill, a mean of 70, a change of "−15" and a bar of 60 units.

Between those two rows stands a single line saying that there was a break of 2 months, since January and April are three months apart. I prefer one line per break to an empty row per month. Cards hold whatever dates the clock had, and a computer with a wrong year could otherwise produce thousands of empty rows. With one line, the size of the table depends on the months that have drills and not on the distance between the dates.

That still leaves a pupil with many years of drills. The table shows the last 24 months that have drills, set by kPageMonths, and the heading then says how many there are altogether: a pupil with 40 such months reads "последние 24 из 40". The loop nevertheless runs over all the months, so that the first row shown can compare its mean with the month just before the cut. Its break line is left out, because the month it would refer to is not in the table.

The change column compares with the nearest earlier month that has a mean, so a month of unscored drills in between does not interrupt it. Change rounds to tenths before it looks at the sign: a change of 0.04 gives 0 tenths and prints "0", with no stray sign. The difference is taken from the unrounded means, so it can sometimes be a tenth away from the difference of the two printed values. I accept that, because it is the more accurate figure.

A pupil whose rows are all faulty has no months at all, and MonthTable then returns an empty string, heading included. Division in MonthBar is safe for the same reason: a group exists only once a drill has been put in it, so the busiest month shown has at least one drill. The bar is also kept at one unit or more, so a month with 1 drill beside one with 500 remains visible.

The remaining work is small. The style rules for the table by settings extend to the new table, with a fill for the bars and quieter text for the breaks. The id begins with "m-" followed by the pupil's name, in the pattern of the "s-" id of the neighbouring table. All the text put into the cells comes from numbers and fixed words, so there is nothing in them to escape. The comment above Section has to mention the months too. WritePage keeps its signature, so the report writer and the fuzz target call it as they do now.

A test should pin down the January and April example, including the 2 months of the break and the "−15". It should also cover two neighbouring months, which must give no break line, and December followed by January, where the year changes but the distance is one month. Further cases are a month of only unscored drills, which must show its number of drills and dashes for its means, a pupil with only faulty rows, who must get no table by month, and a pupil with 25 months, whose heading must say 24 of 25 and whose first row must still show a change.

@@ -9,6 +9,7 @@
 #include "report/report_page.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -26,6 +27,11 @@
 constexpr size_t kSparkDrills = 30;
 // Settings marks up to this many are drawn one by one, each with its settings as a hint.
 constexpr size_t kTitledMarks = 30;
+// Rows of the table by month, the last ones: two years of steady practice. Only months with drills
+// take up this number; a break between them is one line more, however long it is.
+constexpr size_t kPageMonths = 24;
+// The full width of a bar in the table by month, which the busiest month shown gets.
+constexpr double kMonthBar = 120;
 // Sizes in units of the chart's viewBox, which the style stretches to the column. The margins hold
 // the labels and leave a plot of 542 by 182 units, from x 46 to 588 and from y 14 to 196.
 constexpr double kW = 600, kH = 230, kLeft = 46, kRight = 12, kTop = 14, kBottom = 34;
@@ -51,8 +57,10 @@
 .t{text-align:left}
 table.class td{white-space:nowrap}
 table.class td.set{white-space:normal;font-size:12px}
-table.rows,table.bysettings{font-size:12px}
-table.bysettings{width:auto}
+table.rows,table.bysettings,table.bymonth{font-size:12px}
+table.bysettings,table.bymonth{width:auto}
+table.bymonth rect{fill:#5b8fd9}
+table.bymonth tr.quiet td{text-align:left;color:#3a4558}
 table.rows td:nth-child(12){text-align:left;white-space:pre-wrap;overflow-wrap:anywhere}
 table.rows td:nth-child(13){text-align:left}
 tr.bad td{background:#fbe3e3;color:#7a1616}
@@ -98,6 +106,15 @@
   return v ? RussianNumber(*v, places) : std::string("—");
 }
 
+// A change in percentage points with its sign: "+3,5", "−15". It is rounded to a tenth before the
+// sign is chosen, so that a change too small to show gives a plain "0".
+std::string Change(double change) {
+  const long long tenths = std::llround(change * 10);
+  if (tenths == 0) return "0";
+  return (tenths > 0 ? "+" : "−") +
+         RussianNumber(static_cast<double>(std::llabs(tenths)) / 10, 1);
+}
+
 // The link in the class table and the id of the pupil's section both come from here; they must
 // stay equal for the link to work.
 std::string PupilAnchor(const Pupil& p) { return "p-" + p.name; }
@@ -315,6 +332,106 @@
            "\"/>";
   }
   return out + "</svg>";
+}
+
+// The drills of one calendar month. `drills` takes in every drill that counts, since the pupil
+// practised all the same; the sums are over the `scored` ones, those that asked something.
+struct MonthFigures {
+  std::chrono::year_month month;
+  size_t drills = 0, scored = 0;
+  double problems = 0, correct = 0, percentSum = 0, paceSum = 0;
+
+  // The mean of one of the sums; none for a month whose drills asked nothing.
+  std::optional<double> Mean(double sum) const {
+    if (scored == 0) return std::nullopt;
+    return sum / static_cast<double>(scored);
+  }
+};
+
+std::chrono::year_month MonthOf(int32_t day) {
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  return {date.year(), date.month()};
+}
+
+// "январь 2008"
+std::string MonthName(std::chrono::year_month month) {
+  static const char* const kNames[] = {"январь", "февраль", "март",     "апрель",
+                                       "май",    "июнь",    "июль",     "август",
+                                       "сентябрь", "октябрь", "ноябрь", "декабрь"};
+  return std::string(kNames[static_cast<unsigned>(month.month()) - 1]) + " " +
+         std::to_string(static_cast<int>(month.year()));
+}
+
+// The months that have drills, in order. The drills come oldest first, so those of one month are
+// neighbours and comparing with the last month is enough.
+std::vector<MonthFigures> FiguresByMonth(const Pupil& p) {
+  std::vector<MonthFigures> months;
+  for (const Drill& d : p.drills) {
+    if (!d.Counts()) continue;
+    const std::chrono::year_month month = MonthOf(d.day);
+    if (months.empty() || months.back().month != month) months.emplace_back().month = month;
+    MonthFigures& m = months.back();
+    ++m.drills;
+    if (!d.Scored()) continue;
+    ++m.scored;
+    m.problems += d.problems;
+    m.correct += d.correct;
+    m.percentSum += d.percent;
+    // The mean of the drills' own paces, so that a drill weighs the same here as in the percentage.
+    m.paceSum += d.seconds / d.problems;
+  }
+  return months;
+}
+
+// A month's drills as a bar beside their number, which says the same to a screen reader. It is SVG
+// because browsers leave backgrounds out when they print. `busiest` must be above 0.
+std::string MonthBar(size_t drills, size_t busiest) {
+  const double width = std::max(
+      1.0, kMonthBar * static_cast<double>(drills) / static_cast<double>(busiest));
+  return "<svg class=\"load\" width=\"" + C(kMonthBar) +
+         "\" height=\"10\" aria-hidden=\"true\"><rect width=\"" + C(width) +
+         "\" height=\"10\"/></svg>";
+}
+
+// The pupil's practice by calendar month with its heading, or nothing when no drill counts.
+std::string MonthTable(const Pupil& p) {
+  const std::vector<MonthFigures> months = FiguresByMonth(p);
+  if (months.empty()) return {};
+  const size_t first = months.size() > kPageMonths ? months.size() - kPageMonths : 0;
+  size_t busiest = 0;
+  for (size_t k = first; k < months.size(); ++k) busiest = std::max(busiest, months[k].drills);
+  std::string out = "<h3>По месяцам";
+  if (first > 0)
+    out += " (последние " + std::to_string(kPageMonths) + " из " + std::to_string(months.size()) +
+           ")";
+  // The number of drills and its bar share one heading, so a row has 8 cells under 7 headings.
+  out += "</h3><table class=\"bymonth\" id=\"m-" + p.name +
+         "\"><thead><tr><th class=\"t\">Месяц</th><th colspan=\"2\">Занятий</th>"
+         "<th>Примеров</th><th>Верно</th><th>Средний %</th><th>Изменение, п. п.</th>"
+         "<th>Сек. на пример</th></tr></thead><tbody>";
+  // The mean of the nearest earlier month that has one. The months left out are walked as well, so
+  // that the first row shown has something to compare with.
+  std::optional<double> before;
+  for (size_t k = 0; k < months.size(); ++k) {
+    const MonthFigures& m = months[k];
+    const std::optional<double> percent = m.Mean(m.percentSum);
+    if (k >= first) {
+      // One line for a whole break: a card with a wrong year in it may leave thousands of months
+      // empty. January and April are 3 apart, with 2 months between them.
+      const auto apart = k > first ? (m.month - months[k - 1].month).count() : 1;
+      if (apart > 1)
+        out += "<tr class=\"quiet\"><td colspan=\"8\">перерыв: " + std::to_string(apart - 1) +
+               " мес. без занятий</td></tr>";
+      out += "<tr><td class=\"t\">" + MonthName(m.month) + "</td><td>" +
+             std::to_string(m.drills) + "</td><td class=\"t\">" + MonthBar(m.drills, busiest) +
+             "</td><td>" + RussianNumber(m.problems, 6) + "</td><td>" +
+             RussianNumber(m.correct, 6) + "</td><td>" + Optional(percent, 1) + "</td><td>" +
+             (percent && before ? Change(*percent - *before) : "—") + "</td><td>" +
+             Optional(m.Mean(m.paceSum), 1) + "</td></tr>";
+    }
+    if (percent) before = percent;
+  }
+  return out + "</tbody></table>";
 }
 
 // Returns finished markup, which PageStart puts into the list as it is, so each name and error
@@ -431,8 +548,8 @@
   return out + "</tbody></table>";
 }
 
-// One pupil's part of the page: the counts, the two charts, the table by settings and the last
-// rows. One pass over the drills gathers what both charts need.
+// One pupil's part of the page: the counts, the two charts, the tables by settings and by month
+// and the last rows. One pass over the drills gathers what both charts need.
 std::string Section(const ClassReport& report, const Pupil& p, const std::string& table) {
   const PupilFigures f = FiguresOf(p);
   const std::string name = Html(FromCore(p.name));
@@ -495,6 +612,7 @@
            std::to_string(s.drills) + "</td><td>" + Optional(s.meanPercent, 1) + "</td><td>" +
            Optional(s.secondsPerProblem, 1) + "</td></tr>";
   out += "</tbody></table>";
+  out += MonthTable(p);
 
   // The last rows; the rest are in the table file.
   const size_t first = p.drills.size() > kPageRows ? p.drills.size() - kPageRows : 0;
